An opener started by the default launcher stays in the game's terminal session. Pressing Ctrl+C to stop the game, or closing its terminal, can therefore also end a browser the player is still reading in. On the desktop, the opener should run in a session of its own, so that neither action reaches it. Its input, output and the handling of finished openers should stay as they are.

The desktop version of `Spawn` passes a null attributes pointer to `posix_spawnp`, so the child inherits the game's session and process group. The file actions deal with descriptors: they point standard input and output at /dev/null and close everything from 3 upwards. None of that affects signals from the terminal. Ctrl+C sends SIGINT to the whole foreground process group, which includes the opener and any browser it runs as an ordinary child.

`posix_spawnp` can do this itself through the `POSIX_SPAWN_SETSID` flag, which makes the child call setsid before it executes the program. The flag is an extension in the same spirit as `posix_spawn_file_actions_addclosefrom_np`, which this function already relies on. The alternative is `POSIX_SPAWN_SETPGROUP`, which would stop Ctrl+C but leave the child attached to the same controlling terminal. A terminal browser could then still open /dev/tty, and a hangup could still concern it. Running the opener through the setsid program would add a dependency and change the argument vector. A manual fork would give up the simple error return of `posix_spawnp`.

Suppose the game runs in session 500 and `Spawn` receives `{"xdg-open", address}`. At present the child's session is also 500, and a Ctrl+C in that terminal is delivered to both processes. With the flag, a child with process id 620 leads session 620 and has no controlling terminal, so the same key press reaches the game alone. If `argv` names a program that does not exist, `posix_spawnp` still returns an error number, and `Spawn` still returns false without recording a child.

The attributes need their own cleanup. Setting them up can fail at `posix_spawnattr_init` or at `posix_spawnattr_setflags`, and in the second case the initialised object must be destroyed. I put both steps in a small helper that returns an error number, which matches the convention of the spawn calls. `Spawn` then has a single `error` value, and the file actions are destroyed whether the attributes or the spawn itself failed. I start nothing when the attributes cannot be set up, because a child that is quietly still attached would be the very behaviour I want to avoid. The helper belongs in the `#else` branch, since a page under Emscripten starts no processes and would leave it unused. A new session does not change parenthood, so the child's id is still pushed to `SpawnedChildren()` and can still be waited for.

A test should call `Spawn` with a shell command that writes its own session id to a temporary file, because standard output goes to /dev/null. It should then check that this id differs from `getsid(0)` in the test process. A second check with a missing program should still expect false. The launcher recorders in the existing tests take the place of `Spawn`, so what they receive is unaffected.

@@ -1,6 +1,7 @@
 // Opening addresses: checked, allowed by the settings, then handed to the opener as one argument
 // of a directly spawned process. The opener is not waited for, so a browser that stays in the
-// foreground cannot stall the frame loop; finished openers are reaped on later opens.
+// foreground cannot stall the frame loop; finished openers are reaped on later opens. It runs in
+// a session of its own, so stopping the game from its terminal leaves the browser open.
 #include "platform/device/DeviceServices.h"
 
 #include <fcntl.h>
@@ -155,6 +156,22 @@
     // clang-format on
 }
 #else
+namespace {
+
+// Sets up attributes that start a child as the leader of a new session. Ctrl+C in the game's
+// terminal and the hangup when that terminal closes then do not reach the child. It has no
+// controlling terminal either, so it cannot get at the game's input through /dev/tty.
+// Returns 0 or an error number; after an error there is nothing left to destroy.
+int InitDetachedAttributes(posix_spawnattr_t& attributes) {
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (error != 0) posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+}  // namespace
+
 bool DeviceServices::Spawn(const std::vector<std::string>& argv) {
     ReapFinishedChildren();
     if (argv.empty() || argv.front().empty()) return false;
@@ -172,7 +189,12 @@
     // Nor keep any file of the game's open: it gets standard input, output and error only.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t child = 0;
-    const int error = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawnattr_t attributes;
+    int error = InitDetachedAttributes(attributes);
+    if (error == 0) {
+        error = posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return false;
     SpawnedChildren().push_back(child);
